The BMP reader tests read each sample file only in the row order it was built with, and several formats are sampled with a single row, where a reader that confuses top-down with bottom-up still passes. Please have the tests read the sample files in both row orders wherever the header can express both. The OS/2 headers stay bottom-up but need samples with more than one row. Files that our own writer produces should also be read as top-down files, and RLE8 should be tested on an image tall enough to need many bands. An upside-down image is the most visible mistake this converter could make.

A BMP file states its row order through the sign of its height: a positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. The read test takes each entry from ReadCases and builds one file from c.fields, with the height exactly as the entry gives it. Each sample is therefore read in one row order, and whether the other order works for the same depth, compression and header depends on whether somebody wrote a second entry by hand.

The second weakness is the number of rows. The last two entries of the table are 1-bit files with a height of 1 and the single stored row 0xA0. With one row, the top and the bottom row are the same, so the pixels come out right whatever the reader believes about the order. Only the accessMode and rowOrder values in the descriptor could reveal the confusion, and a correct descriptor does not prove that the rows landed in the right places.

I could write a top-down copy of every entry by hand. That would nearly double the table, and each copy would repeat bytes that must stay in step with its source. The two orders are related by a simple rule, so I prefer to derive the second expectation from the first. If the stored bytes stay untouched and the height changes sign, the picture turns upside down. The expected rows are then the same rows in reverse, and rowOrder takes its other value.

This rule is better than reordering the stored rows to keep the same picture. Reordering is possible for uncompressed data, but a run-length stream has no fixed row size, so its rows cannot be swapped without parsing it. Negating the height needs no knowledge of the pixel data, and one function, OppositeRowOrder, can serve both kinds of file.

The access mode needs a little care. The manager-driven cases give the same number for accessMode and rowOrder, so accessMode has to follow rowOrder when the sign changes. The RLE cases give CONV_ACCESS_CONVERTER, because there the converter names the rows of each band itself. That value describes who drives the bands and has nothing to do with the sign of the height, so the function leaves it at 0.

Not every header can express both orders. The builder writes the height of a 12-byte OS/2 header into 16 bits, and that field has no sign in the format. The 64-byte OS/2 header also belongs to a format that stores its rows bottom-up. I therefore add the opposite order only for the other header sizes. Asking the reader to accept a negative height in an OS/2 file would test a promise that nobody made.

For the single-row formats I add entries with two or three different rows at the end of the table: both OS/2 headers, 5-6-5 bit fields, default 5-5-5, the alpha bit fields, the 10-bit masks and the two-colour 1-bit file. I leave the existing one-row entries alone, since they pin down sample scaling and palette handling, and changing them would blur what each one is for. The new entries reuse their pixel values where possible, so the new expectations rest on conversions that are already established.

As an example, take the new 5-5-5 entry, whose stored rows are the pixels 0x7C00 and 0x0421. With a height of 2 the second stored row is the top one, so the expected rows are 8, 8, 8 and then 255, 0, 0, with rowOrder 2. The derived case has a height of -2 and expects 255, 0, 0 first and 8, 8, 8 second, with rowOrder and accessMode both 1. A reader that ignores the sign fails on the derived case.

For comparison, the existing white-and-black entry is read today at three band heights, with a height of 1 and the expected row 0xA0. From now on it is also read with a height of -1, where the expected row is again 0xA0 and only the order fields change from 2 to 1. That still shows that a negative height is accepted for this kind of file, but it also shows why entries with several rows are needed.

Two cases that share a name would be hard to tell apart when one fails. I therefore put the height into the trace text beside the name, which identifies the row order at once. The name itself can stay a plain const char*, because nothing has to be stored for the derived case.

The round trip is the other place where the row order matters, since it covers larger widths and heights than the table. It already expects the bottom row at the start of the pixel data, but it does not look at the stored height itself. I add a check that bytes 22 to 25 hold the positive height. After the existing read I negate that field in the bytes just written and read the file again, expecting the reversed rows. For 70 rows the field changes from 70 to 0xFFFFFFBA, which is -70 as a signed value. The palette, the bit depth and the resolution must come back as before, because the sign of the height says nothing about them.

I read the turned file once with the manager's own band height and once in bands of 3 rows. The first value may well hold a short image in a single band, so the second makes sure that the bands of a top-down file are placed correctly too. The field is changed with PutBytes from the BMP test helpers, so I need no second routine for little-endian numbers.

Run-length files deserve a test of their own, because there the converter decides which rows each band holds. I build an RLE8 file of 70 rows in which row r consists of one run of the value r + 1. Every row is different, so a misplaced, repeated or skipped row shows up in the comparison. Since 70 is not a multiple of 3, bands of 3 rows also leave a shorter band at one end, and the same stream is read under both signs of the height.

All of this rests on the converter treating the sign of the height uniformly across depths and compressions. The table already holds top-down samples for some formats, RLE8 among them, and the reader probably handles the sign in one place, so I expect the derived cases to pass as the converter stands. The one new header the tests need is algorithm, for std::reverse. No existing expectation is removed or relaxed, and the converter itself does not change.

@@ -2,6 +2,7 @@
 // it exactly as the manager does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
   EXPECT_EQ(record.writeResUnits, CONV_RES_DPCM);
 }
 
+// One file and what reading it must give. The expectations belong to the sign that fields.height has
+// in the case; OppositeRowOrder derives those for the other sign.
 // bits, accessMode and rowOrder are the values the read descriptor must carry, and dpcmX and dpcmY
 // the expected resolution; the first case shows the rounding from pixels per metre, 2835 giving 28
 // and 3951 giving 40.
@@ -156,17 +159,70 @@
        {.width = 3, .height = 1, .bits = 1, .palette = {{255, 255, 255}, {0, 0, 0}},
         .pixels = StoredRows({{0xA0}})},
        1, 2, 2, {{0xA0}}},
+      // Formats that stand above with a single row, which looks the same in
+      // both row orders; here the rows differ.
+      {"OS/2 1.x core header, two rows", "OS/2 BMP v1", "",
+       {.headerSize = 12, .width = 3, .height = 2, .palette = {{10, 20, 30}, {40, 50, 60}},
+        .pixels = StoredRows({{1, 0, 1}, {0, 0, 1}})},
+       8, 2, 2, {{0, 0, 1}, {1, 0, 1}}},
+      {"OS/2 2.x 64-byte header, two rows", "OS/2 BMP v2", "",
+       {.headerSize = 64, .width = 2, .height = 2, .bits = 4, .colorsUsed = 2,
+        .palette = {{0, 0, 0}, {1, 1, 1}}, .pixels = StoredRows({{0x10}, {0x01}})},
+       4, 2, 2, {{0x01}, {0x10}}},
+      {"16 bit 5-6-5 bit fields, three rows", "Windows BMP v3", "Bit fields",
+       {.width = 1, .height = 3, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+        .pixels = StoredRows({{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}})},
+       24, 2, 2, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}},
+      {"16 bit default 5-5-5, two rows", "Windows BMP v3", "",
+       {.width = 1, .height = 2, .bits = 16, .pixels = StoredRows({{0x00, 0x7C}, {0x21, 0x04}})},
+       24, 2, 2, {{8, 8, 8}, {255, 0, 0}}},
+      {"16 bit alpha bit fields, two rows", "Windows BMP v3", "Bit fields",
+       {.width = 1, .height = 2, .bits = 16, .compression = 6, .masks = {0xF800, 0x07E0, 0x001F, 0},
+        .pixels = StoredRows({{0xE0, 0x07}, {0x00, 0xF8}})},
+       24, 2, 2, {{255, 0, 0}, {0, 255, 0}}},
+      {"32 bit 10-bit masks in a v5 header, two rows", "Windows BMP v5", "Bit fields",
+       {.headerSize = 124, .width = 1, .height = 2, .bits = 32, .compression = 3,
+        .masks = {0x3FF00000, 0x000FFC00, 0x000003FF},
+        .pixels = {0x00, 0x00, 0xF8, 0x3F, 0xFF, 0x03, 0x00, 0x00}},
+       24, 2, 2, {{0, 0, 255}, {255, 128, 0}}},
+      {"1 bit, two colours, two rows, as 4 bits", "Windows BMP v3", "",
+       {.width = 3, .height = 2, .bits = 1, .palette = {{200, 0, 0}, {0, 0, 90}},
+        .pixels = StoredRows({{0xA0}, {0x40}})},
+       4, 2, 2, {{0x01, 0x00}, {0x10, 0x10}}},
   };
   // clang-format on
 }
 
-// For each case the built file must pass Check, give Info for image 0 only, and read back
-// identically at three band heights.
+// The case with the same stored bytes under a height of the other sign: the picture turns upside
+// down, so the expected rows are reversed. Manager-driven files change their access mode along with
+// the row order; RLE files stay converter-driven.
+ReadCase OppositeRowOrder(ReadCase c) {
+  c.fields.height = -c.fields.height;
+  c.rowOrder = c.rowOrder == CONV_ACCESS_TOP_DOWN ? CONV_ACCESS_BOTTOM_UP : CONV_ACCESS_TOP_DOWN;
+  if (c.accessMode != CONV_ACCESS_CONVERTER) c.accessMode = c.rowOrder;
+  std::reverse(c.rows.begin(), c.rows.end());
+  return c;
+}
+
+// Every case as it stands, followed by its opposite. The OS/2 headers, 12 and 64 bytes long, have
+// no negative heights, so their cases stay bottom-up only.
+std::vector<ReadCase> ReadCasesInBothRowOrders() {
+  std::vector<ReadCase> cases;
+  for (const ReadCase& c : ReadCases()) {
+    cases.push_back(c);
+    if (c.fields.headerSize != 12 && c.fields.headerSize != 64) cases.push_back(OppositeRowOrder(c));
+  }
+  return cases;
+}
+
+// For each case, in both row orders where the header has them, the built file must pass Check, give
+// Info for image 0 only, and read back identically at three band heights.
 TEST(BmpConverterTest, ReadsKnownFiles) {
   ConverterDriver driver(kConverter);
   TempDir dir;
-  for (const ReadCase& c : ReadCases()) {
-    SCOPED_TRACE(c.name);
+  for (const ReadCase& c : ReadCasesInBothRowOrders()) {
+    // The sign of the height tells a case from its opposite.
+    SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(c.fields.height));
     std::string path = dir.File("image.bmp");
     WriteFileBytes(path, BuildBmp(c.fields));
     EXPECT_TRUE(driver.Check(path));
@@ -212,6 +268,42 @@
   }
 }
 
+// The converter names the rows of each RLE band itself. Every row here is one run of a value of its
+// own, so a row that is misplaced, repeated or skipped shows; 70 rows do not divide into bands of 3.
+TEST(BmpConverterTest, ReadsManyRleBandsInBothRowOrders) {
+  ConverterDriver driver(kConverter);
+  TempDir dir;
+  std::string path = dir.File("tall.bmp");
+  constexpr int kHeight = 70;
+  std::vector<uint8_t> rle8;
+  Rows stored;
+  for (int r = 0; r < kHeight; ++r) {
+    uint8_t v = static_cast<uint8_t>(r + 1);
+    rle8.insert(rle8.end(), {5, v, 0, 0});  // five pixels of v, end of line
+    stored.push_back(std::vector<uint8_t>(5, v));
+  }
+  rle8.insert(rle8.end(), {0, 1});  // end of bitmap
+  for (int32_t height : {kHeight, -kHeight}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    WriteFileBytes(path, BuildBmp({.width = 5,
+                                   .height = height,
+                                   .compression = 1,
+                                   .palette = GreyPalette(256),
+                                   .pixels = rle8}));
+    // Rows are compared top first; a positive height stores the bottom row first.
+    Rows expected = stored;
+    if (height > 0) std::reverse(expected.begin(), expected.end());
+    for (uint32_t bandRows : {0u, 1u, 3u}) {
+      SCOPED_TRACE("band rows " + std::to_string(bandRows));
+      ConverterImage image;
+      ASSERT_EQ(driver.Read(path, image, bandRows), 0);
+      EXPECT_EQ(image.desc.accessMode, CONV_ACCESS_CONVERTER);
+      EXPECT_EQ(image.desc.rowOrder, height > 0 ? CONV_ACCESS_BOTTOM_UP : CONV_ACCESS_TOP_DOWN);
+      EXPECT_EQ(NormalRows(image), expected);
+    }
+  }
+}
+
 // A header size of 200, the magic written as "MB" and a file cut before the header size is
 // complete must all be refused.
 TEST(BmpConverterTest, ChecksContentWhereverTheFileStands) {
@@ -330,6 +422,8 @@
         // metre.
         EXPECT_EQ(Le32At(bytes, 10), dataOffset);
         EXPECT_EQ(Le32At(bytes, 38), 2800u);  // pixels per metre
+        // Bytes 22 to 25 hold the height, positive because the rows are stored bottom-up.
+        EXPECT_EQ(Le32At(bytes, 22), height);
         for (uint32_t r = 0; r < height; ++r) {
           // Every stored row's padding bytes must be zero.
           EXPECT_EQ(bytes.substr(dataOffset + r * stride + rowBytes, stride - rowBytes),
@@ -362,6 +456,25 @@
         EXPECT_EQ(NormalRows(back), expected);
         EXPECT_EQ(back.palette, image.palette);
         EXPECT_EQ(back.desc.resY, 39u);
+        EXPECT_EQ(back.desc.rowOrder, CONV_ACCESS_BOTTOM_UP);
+
+        // The same file under the negated height is a top-down file of the picture upside down;
+        // nothing but the order of the rows may change.
+        std::string topDown = bytes;
+        PutBytes(topDown, 22, 0u - height, 4);
+        WriteFileBytes(path, topDown);
+        std::reverse(expected.begin(), expected.end());
+        for (uint32_t bandRows : {0u, 3u}) {
+          SCOPED_TRACE("top-down, band rows " + std::to_string(bandRows));
+          ConverterImage turned;
+          ASSERT_EQ(driver.Read(path, turned, bandRows), 0);
+          EXPECT_EQ(turned.desc.height, height);
+          EXPECT_EQ(turned.desc.rowOrder, CONV_ACCESS_TOP_DOWN);
+          EXPECT_EQ(turned.desc.bitsPerPixel, back.desc.bitsPerPixel);
+          EXPECT_EQ(NormalRows(turned), expected);
+          EXPECT_EQ(turned.palette, image.palette);
+          EXPECT_EQ(turned.desc.resY, 39u);
+        }
       }
     }
   }
